When a row of the window walk fails because its window never comes, the report only says "the window did not show". It should name the window that was waited for, say how far the way to it led, and list the windows that stood open at that moment. The same list belongs in the report of a row that does not open and close in time. A window that comes although one on its way was skipped should count as a problem, in addition to whatever the row's check finds. The tests should pin down the new reports.

The walk in problemsIn opens a row's window, waits for it under a deadline and hands it to check. When the deadline runs out first, the only thing written down is "the window did not show". That sentence is the same whether nothing opened, whether a different dialog came up, or whether the walk stopped at a window it should have passed on the way.

The state that tells these cases apart already exists at that moment. The counter step starts at 0 beside tried and busy, row.through holds the windows on the way, and row.target is the class the row ends at. None of this reaches the message, so whoever reads a failed run has to repeat it by hand.

A wrong dialog is the case I most want to see. shownWindowOfClass returns the active modal widget before it looks at anything else, whatever class it has. An unexpected message box is therefore what the poll gets on every tick, and because kind differs from row.target the lambda simply returns. The test knows about the wrong window the whole time and then reports only that the right one is missing.

There is a second, quieter gap. Once kind equals row.target, the window is tried without a look at step. A row that promises a window on the way would pass even if the program began to open the target directly. The way is part of what a row says, so a skipped window should be a finding of its own.

For the timeout I take the class waited for from row.through[step] while step is smaller than row.through.size(), and from row.target otherwise. The message then gives step and the size of row.through, followed by the open windows. These numbers come straight from the variables the walk steers by, so the report cannot disagree with what the walk was doing.

The open windows come from a small helper, openWindows. It goes through the visible top-level widgets, gives each one's class and title, and puts the active modal one first with the mark "(modal)". I considered naming the modal widget alone, but a wrong window that is not modal would then stay unnamed. QApplication::topLevelWidgets promises no order, so only the modal entry has a fixed place, and the tests may rely on that entry alone.

As an example, take a row that waits for the class Absent, has no windows on its way, and whose open function runs a QDialog titled Stray. Under the present lines the result is the single text "the window did not show". Under the new ones it begins with "Absent did not show after 0 of 0 windows on the way; open are: QDialog "Stray" (modal)", and any other visible window follows, most likely the main window.

With two windows on the way, QDialog and Halfway, and the same dialog, the walk passes the first and waits for the second. The present text is again "the window did not show". The new one begins with "Halfway did not show after 1 of 2 windows on the way", which says exactly where the walk stopped.

For the skipped window I add the finding just after busy is set, before the window is activated. That has a consequence a few lines further down: problems = check(*shown) replaces the list and would throw the finding away. I change it to append. Today the list is still empty when that line runs, because the lambda reaches it only while tried is false and the two earlier branches of the chain exclude it. A row without a skipped window therefore returns the same result as before.

I still let check run when a window was skipped. The window is there and its controls can be tried, so one run can show both faults. Returning early would hide the second fault until the first is mended.

I do not give each window on the way a fresh deadline, although the counter would make that easy. It would let a slow row take longer than it may today, which loosens the walk, and the new text already tells which window used up the time. The one deadline for the whole way stays. What changes is that its length becomes a parameter, patienceMs, which defaults to PatienceMs, so the existing calls with two arguments wait as long as they do now. The last wait uses twice that parameter, and its message gets the list of open windows too, since there the question is which window refused to close.

The parameter is there for the tests. A test of a window that stays away has to sit through the whole deadline, and the usual patience would be wasted on it. I use 2000 milliseconds. A much shorter time would be risky, because the deadline starts before row.open runs: if showing the dialog used it all up, the walk would report step 0 where the test expects step 1.

The tests need windows whose behaviour does not depend on the program's dialogs, so plainDialog runs a QDialog with a given title on top of the main window. One data-driven test covers no window on the way, the target missing after one window, and a window on the way missing. It requires that check is never called, that there is exactly one problem, and that the text starts as expected. The single problem also shows that the stray dialog was closed, because otherwise row.open would not return and the last wait would never begin.

A second test opens a QDialog as the target of a row that names Halfway on its way. Its check returns the window's title, so the expected list is "QDialog showed without Halfway before it" followed by "Early". That pins down both the new finding and the appending. I put these tests after the existing ones, so the rows that open the program's own windows run in the same state as today. Those rows should not trip the new finding, since a window on the way is probably what opens their target, but a full run still has to confirm it.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -72,6 +73,36 @@
     return {"NewWizards", [picture](QWidget &gallery) {
                 gallery.findChild<QToolButton *>(QStringLiteral("Picture%1").arg(picture))->click();
             }};
+}
+
+// A dialog of the toolkit's own, run in a loop of its own, for the cases that try the walk
+// to a window itself.
+std::function<void(MDIform1 &)> plainDialog(const QString &title)
+{
+    return [title](MDIform1 &window) {
+        QDialog dialog(&window);
+        dialog.setWindowTitle(title);
+        dialog.exec();
+    };
+}
+
+// The windows that stand open, each by its class and title and the modal one first, for the
+// report of a window that did not come or did not go.
+QString openWindows()
+{
+    QStringList open;
+    const QWidget *modal = QApplication::activeModalWidget();
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        const QString window = QStringLiteral("%1 \"%2\"")
+                                   .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+        if (widget == modal)
+            open.prepend(window + QStringLiteral(" (modal)"));
+        else
+            open << window;
+    }
+    return open.isEmpty() ? QStringLiteral("none") : open.join(QStringLiteral(", "));
 }
 
 QWidget *shownWindowOfClass(const QString &className)
@@ -368,22 +399,26 @@
         return *row;
     }
 
-    // Opens row's window and tries it with check; what check found, or why the window never
-    // came.
-    QStringList problemsIn(const WindowRow &row, const std::function<QStringList(QWidget &)> &check)
+    // Opens row's window and tries it with check; what check found and which window on the
+    // way was skipped, or how far the way led when the window did not come in patienceMs.
+    QStringList problemsIn(const WindowRow &row, const std::function<QStringList(QWidget &)> &check,
+                           int patienceMs = PatienceMs)
     {
         QStringList problems;
         bool tried = false;
         bool busy = false;
         qsizetype step = 0;
-        QDeadlineTimer deadline(PatienceMs);
+        QDeadlineTimer deadline(patienceMs);
         QTimer poll;
         poll.setInterval(5);
         connect(&poll, &QTimer::timeout, this, [&] {
             if (busy)
                 return;
             if (!tried && deadline.hasExpired()) {
-                problems << QStringLiteral("the window did not show");
+                const char *missing = step < row.through.size() ? row.through[step].window : row.target;
+                problems << QStringLiteral("%1 did not show after %2 of %3 windows on the way; open are: %4")
+                                .arg(QString::fromLatin1(missing), QString::number(step),
+                                     QString::number(row.through.size()), openWindows());
                 tried = true;
             }
             if (tried) {
@@ -405,6 +440,10 @@
             if (kind != QLatin1String(row.target))
                 return;
             busy = true;
+            // The way is part of the row; the window is tried all the same.
+            if (step < row.through.size())
+                problems << QStringLiteral("%1 showed without %2 before it")
+                                .arg(kind, QString::fromLatin1(row.through[step].window));
             shown->activateWindow();
             // The window system may call the window active before the program has heard of it.
             if (!QTest::qWaitFor([shown] { return QApplication::activeWindow() == shown; }, PatienceMs))
@@ -412,7 +451,7 @@
             else if (!QTest::qWaitFor([shown] { return contentSettled(*shown); }, LoadTimeout))
                 problems << QStringLiteral("the window's pages or pictures did not load");
             else
-                problems = check(*shown);
+                problems << check(*shown);
             tried = true;
             busy = false;
             if (shown != m_window)
@@ -420,8 +459,8 @@
         });
         poll.start();
         row.open(*m_window);
-        if (!QTest::qWaitFor([&tried] { return tried && !QApplication::activeModalWidget(); }, 2 * PatienceMs))
-            problems << QStringLiteral("the window did not open and close in time");
+        if (!QTest::qWaitFor([&tried] { return tried && !QApplication::activeModalWidget(); }, 2 * patienceMs))
+            problems << QStringLiteral("the window did not open and close in time; open are: %1").arg(openWindows());
         return problems;
     }
 
@@ -550,6 +589,42 @@
             document->Saver = true;
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
+
+    // A row whose window stays away tells which window was waited for, how far the way led
+    // and what stood open instead; what stood open is closed and never tried.
+    void aWindowThatStaysAwayIsNamed_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("nothing on the way") << 0 << QStringLiteral("Absent did not show after 0 of 0 windows on the way");
+        QTest::newRow("the way passed") << 1 << QStringLiteral("Absent did not show after 1 of 1 windows on the way");
+        QTest::newRow("stopped on the way") << 2 << QStringLiteral("Halfway did not show after 1 of 2 windows on the way");
+    }
+    void aWindowThatStaysAwayIsNamed()
+    {
+        QFETCH(int, steps);
+        QFETCH(QString, report);
+        const auto stay = [](QWidget &) {};
+        const QList<WindowRow::Step> way{{"QDialog", stay}, {"Halfway", stay}};
+        const WindowRow row{"stray", "Absent", plainDialog(QStringLiteral("Stray")), way.mid(0, steps)};
+        bool checked = false;
+        const QStringList problems = problemsIn(row, [&checked](QWidget &) {
+            checked = true;
+            return QStringList();
+        }, 2000);
+        QVERIFY(!checked);
+        QCOMPARE(problems.size(), 1);
+        const QString expected = report + QStringLiteral("; open are: QDialog \"Stray\" (modal)");
+        QVERIFY2(problems.first().startsWith(expected), qPrintable(problems.first()));
+    }
+
+    // A window that comes without the one on its way is reported, and tried all the same.
+    void aWindowThatSkipsItsWayIsReported()
+    {
+        const WindowRow row{"early", "QDialog", plainDialog(QStringLiteral("Early")), {{"Halfway", [](QWidget &) {}}}};
+        const QStringList problems = problemsIn(row, [](QWidget &shown) { return QStringList{shown.windowTitle()}; });
+        QCOMPARE(problems, (QStringList{QStringLiteral("QDialog showed without Halfway before it"), QStringLiteral("Early")}));
+    }
 };
 
 int main(int argc, char *argv[])
